find_duplicates builds a full location entry for every file in a scan, although a name that only one file holds never appears in the result. It also collects all the files with an empty name into one list and then throws that list away. On a large drive where most names are unique, nearly all of this copying is wasted. Please make the scan keep locations only for names that really are shared, and hold nothing for files without a name. The groups, their order, the waste figures and the error texts must stay as they are.

The query returns rows ordered by filename and path, so files that share a name are adjacent, and the loop only has to notice where one name ends and the next begins. The cost lies in what it does with each row. It reads the filename and the path through query->text, which returns an owned std::string each time, and then pushes a FileLocation that takes over the path. Only when the name changes does close_run check whether the run has two or more entries. For a name held by one file, everything built for that row is cleared there.

Rows with an empty name are a worse case of the same habit. They all compare equal, so they form a single run, and close_run drops that run whatever its size. Until that happens, locations holds a path and a size for each of them. If a drive has many files whose names were not valid UTF-8, that list grows with their number and never contributes a group.

The decision therefore has to come before the copy. Statement already offers text_view, which makes the same strict check as text but returns a view of the engine's buffer. That view stays valid until the next step, a reset, or a read of the same column as another type. The loop reads columns 0, 1 and 2 once each and finishes with them before it steps again, so the views live long enough. I do not want text_bytes here, because it skips the UTF-8 check, and a badly encoded name or path has to keep failing as it does now.

The first row of a run still has to survive the next step, because only the following row shows whether the name is shared. I keep it in first_path and first_size, next to name. Assigning into the two strings reuses their storage whenever it is large enough, so a long stretch of unique names settles into plain byte copies. When a second row arrives with the same name, the loop first turns the saved row into a FileLocation and then appends the new one. Path order is kept, since the saved row is the earlier of the two.

Another way would be to let SQL return only the names that occur more than once. That would move the work into the engine, but it would also change which failures surface: a file with a unique name and a negative size would no longer be read, whereas today it stops the call with a "Row error: " text. The header promises failure at the first row that cannot be read, so I keep reading every row and save only on what is stored. For the same reason, the check for an empty name comes after all three columns have been read, not before.

With this arrangement, locations is empty unless the open run has at least two rows, which simplifies close_run: it returns at once when locations is empty and otherwise always produces a group. It also takes name by const reference and copies it into the group, so the buffer behind name stays available for the next run. The loop no longer needs its locations.empty() test to recognise the first row. Rows with an empty name are skipped before the comparison, and name starts out empty, so the first row with a real name always differs from it.

Take the rows (a.jpg, /x, 10), (a.jpg, /y, 4) and (b.jpg, /z, 7). At present the loop builds three FileLocation values, emits a.jpg with a waste of 14 minus 4, which is 10, and then discards the entry for b.jpg in the final close_run. Afterwards /x waits in first_path, the /y row creates both locations for a.jpg, and the group again has a waste of 10. The b.jpg row is only saved in the buffers, so the final close_run finds locations empty and adds nothing.

Now take two rows with an empty name, at /p and /q, followed by the single file c.jpg. Today both paths sit in locations until c.jpg arrives, and then they are cleared. In the new form neither path is copied at all, and c.jpg opens the first run. Both versions return no groups.

The command that calls find_duplicates returns its result unchanged, so callers should notice nothing. Tests should pin down the places where the two-stage storage could go wrong: a run of three or more that keeps its first path, two shared names in succession, a shared name at the very end, and a unique name between two groups. One more case is worth having: a row with an empty name and a negative size, which must still fail with a "Row error: " text.

@@ -2,7 +2,8 @@
  * Groups the non-corrupt files of a scan by exact file name. It reads rows already sorted by name
  * and path and cuts them into runs of equal name. Each run of two or more with a non-empty name
  * becomes a group whose waste Waste computes, and the groups are then ordered by waste, largest
- * first.
+ * first. The text of a row is read in place. The first row of a run waits in buffers that the runs
+ * share, and locations are built only once a second row brings the same name.
  */
 #include "dedup/name_duplicates.h"
 
@@ -19,16 +20,14 @@
     "SELECT filename, path, size_bytes FROM media_files WHERE scan_id = ?1 AND is_corrupt = 0"
     " ORDER BY filename, path";
 
-// Closes the run of rows of one name: a group when it holds two or more.
-void close_run(std::string& name, std::vector<FileLocation>& locations, std::vector<NameDuplicateGroup>& groups) {
-  // Runs of one file, and runs whose name is empty, are dropped. In either case name and locations
-  // are cleared, so the next run starts empty.
-  if (locations.size() >= 2 && !name.empty()) {
-    Waste waste;
-    for (const FileLocation& location : locations) waste.add(location.size_bytes);
-    groups.push_back(NameDuplicateGroup{std::move(name), std::move(locations), waste.wasted()});
-  }
-  name.clear();
+// Closes the run of rows of one name. locations stays empty until a run has its second row, so a
+// run of one file adds no group.
+void close_run(const std::string& name, std::vector<FileLocation>& locations, std::vector<NameDuplicateGroup>& groups) {
+  if (locations.empty()) return;
+  Waste waste;
+  for (const FileLocation& location : locations) waste.add(location.size_bytes);
+  // name is copied, not moved, so that its buffer serves the next run.
+  groups.push_back(NameDuplicateGroup{name, std::move(locations), waste.wasted()});
   locations.clear();
 }
 
@@ -45,25 +44,37 @@
   // each name's rows form one run, already in path order.
   std::vector<NameDuplicateGroup> groups;
   std::string name;
+  // The first row of the open run, kept here until a second row shows that the name is shared.
+  std::string first_path;
+  std::uint64_t first_size = 0;
+  // The rows of the open run once it has two or more, else empty.
   std::vector<FileLocation> locations;
   while (true) {
     Result<bool> row = query->step();
     if (!row) return Err("Row error: {}", row.error());
     if (!*row) break;
-    Result<std::string> filename = query->text(0);
+    // Both views hold until the next step.
+    Result<std::string_view> filename = query->text_view(0);
     if (!filename) return Err("Row error: {}", filename.error());
-    Result<std::string> path = query->text(1);
+    Result<std::string_view> path = query->text_view(1);
     if (!path) return Err("Row error: {}", path.error());
     Result<std::uint64_t> size = query->uint64(2);
     if (!size) return Err("Row error: {}", size.error());
-    // locations.empty() catches the first row, even one whose empty name equals the starting name.
+    // Files with an empty name are unrelated and join no run. The skip comes after the reads, so a
+    // bad column in such a row still fails the call.
+    if (filename->empty()) continue;
+    // name starts empty, so the first named row always opens a run.
     // Rows (a.jpg,/x,10), (a.jpg,/y,4) and (b.jpg,/z,7) give one group, a.jpg with waste 10, and
-    // drop b.jpg.
-    if (*filename != name || locations.empty()) {
+    // build no location for b.jpg.
+    if (*filename != name) {
       close_run(name, locations, groups);
-      name = std::move(*filename);
+      name.assign(*filename);
+      first_path.assign(*path);
+      first_size = *size;
+      continue;
     }
-    locations.push_back(FileLocation{std::move(*path), *size});
+    if (locations.empty()) locations.push_back(FileLocation{first_path, first_size});
+    locations.push_back(FileLocation{std::string(*path), *size});
   }
   // The last run has no following row to close it.
   close_run(name, locations, groups);
